The cloud step of ingestion spells out the same rules several times. The default amount of a layer, including full cover under precipitation, is written separately in each branch that needs it, and so is the default type. The code of a base height is set in one function and then corrected in another, and the quantity that gives the height its unit sits apart from the layer's other rules. Please restructure this so that each of these rules has one home and a rule change cannot miss a copy. Values, provenance codes and log messages must stay exactly as they are.

The step works out an amount, a base height and a type for each of three cloud layers, and it gives each value a provenance code. The rules are not complicated, but they are scattered. I want to collect them without changing any value, code or log line, because the table and the inference log are results that people depend on.

The amount is the worst case. `cloud_amount` chooses between `wet_amount` and a dry value in four branches: the column is absent, the first record has no value, the previous record has a value, and two records in a row have none. Two of these use `L.amt_default`, one carries the previous row's amount, and the last uses 0.0. The same precipitation test therefore appears four times, and the same first-record message appears twice. Anyone who changes the precipitation rule has to find all four places.

I give that choice its own small function, `default_amount`, which takes the dry value as a parameter. The selection moves into `uncut_amount`, which returns as soon as a rule applies. An observed value returns first, then the first-record or absent-column default, then the carried amount, and finally the default with 0.0 as its dry value. `cloud_amount` keeps only the cut to 0..1, so the cut still applies to whatever source won, and the code still survives it.

The order of the tests needs care. Today a missing amount after an observed one is carried only when it does not precipitate; under precipitation it becomes `wet_amount` with the code `defaulted`. My carry condition therefore requires `precip_present == 0` as well as a previous raw value that is not missing. If it precipitates, control falls through to `default_amount(r, 0.0)`, which gives `wet_amount`, and the code is already `defaulted`. The comment there has to mention both ways of arriving, since the present one speaks only of two missing records.

Take the low layer, whose dry default is 0.5, and suppose that the flag is -999, that the amount column is there and that the first record holds -999. Without precipitation, the present lines set 0.5, log the message and leave the code at `defaulted`. The new lines find the raw value missing, set `defaulted`, log the same message once and return 0.5. With precipitation, both give 1.0. If a later record holds -999 after one that held 0.3, both give 0.3 with the carried code when it is dry, and 1.0 with `defaulted` when it is wet.

The height has a different problem. `cloud_height` sets `prov::missing` for a height it does not have, but that code is never the final one. `cloud_layer` looks at the height and the amount again, after the type has been worked out, and turns the code into `modelled` or `defaulted`. Someone who reads only `cloud_height` gets the wrong idea of what ends up in the table.

I pass the amount to `cloud_height`, as `cloud_type` already receives it, and let it settle the code itself. It starts from `defaulted`, becomes `observed` when the column gives a value, and becomes `modelled` when `cloud_base_from_climate` says so. I keep that last test unconditional rather than limiting it to missing heights. Today it also runs on a converted height, so an observed value that lands close enough to the flag under cloud is coded `modelled`, and this must stay so.

For example, take -999 in an existing height column at the fifth record, with the site's flag also -999. With an amount of 0.4, the present code logs the message, returns -999 with `missing`, and then `cloud_layer` changes the code to `modelled`. With an amount of 0.0 it ends at `defaulted`. The new function logs the same message, returns the same -999, and arrives at `modelled` or `defaulted` before it returns. The returned height has to remain the flag, because the comment says that `cloudbase` is about to fill it and so needs to recognise it.

The log frequency of heights is easy to break while merging the two branches. An absent column is reported only at the first record, while a missing value in an existing column is reported at every record. The new condition, `src.present() || r.first()` in the branch without an observed height, says exactly this. `raw_at` returns the flag for an absent column, so reading before the presence test is safe and gives the same value as the explicit `return flag`. I still test `src.present()` alongside `is_missing`, so that the decision does not rest on comparing the flag with itself.

The height's unit comes from `cloud_height_of`, an array that runs parallel to `layers` and is indexed by the same `k`. It also stands between the comment that describes `cloud_layer` and the function itself, which makes the comment seem to belong to the array. I put the quantity into `cloud_layer_rules` as `height_of`, beside `hgt_src`. Each layer's initialiser then names its raw height column and its unit quantity together, and the comment sits on its function again. I also reword its first sentence, because all three codes now come with their values.

I considered reading the raw height through the quantity too, since `ingest_units` has a `source` lookup for quantities, which would make `hgt_src` redundant. That relies on both lookups being resolved to the same place, which is probably so but still has to be checked. The gain is one field, so I leave the raw columns read as they are. I also considered returning a value and its code together instead of using the `prov&` parameter, but that would touch every signature and call here without making any rule clearer.

The type repeats one rule twice: the layer's default type if the amount is above `type_min_amt`, otherwise 0.0. The two copies differ only in which records they apply to and in the message's field width, which is `type_width_absent` or `type_width_present`. I merge them after the observed case and choose the width by the column's presence. For the middle layer those widths are 15 and 10, so mixing them up would shift the station number in the log. The later rules, which give 0.0 without cloud, the previous type, or the default, are left alone.

The order of the log lines must also hold. Within a layer the messages come out as amount, height, type, because `cloud_layer` calls the functions in that order, and it still does. The code of the height was decided after the type's message, but that decision writes nothing to the log, so moving it earlier is harmless. `read_met` calls only `ingest_clouds(r, log)`, and that call is unaffected.

A test should pin down the combinations rather than the structure. For each layer it should take an absent column, a missing value at the first record, one missing value after an observed one, and two in a row, each with and without precipitation, and compare amount, code and log text. For heights it should cover an absent column over two records, which logs once, and a missing one over two records, which logs twice, with amounts of 0.0 and above. It should also check the type message with both widths of the middle layer. The expected results are those of the present code, so the same cases should hold before and after the restructuring.

@@ -18,6 +18,7 @@
     cloud_layer_cols cols;             // table columns
     raw_source raw_sources::*amt_src;  // raw columns
     raw_source raw_sources::*hgt_src;
+    metadata_keys::quantity height_of;  // the quantity whose unit the height has
     raw_source raw_sources::*type_src;
     double amt_default;   // amount without precipitation
     double type_default;  // type when the layer has cloud
@@ -35,18 +36,21 @@
 constexpr int amt_width = 33;
 
 constexpr cloud_layer_rules layers[3] = {
-    {cloud_layers[0], &raw_sources::lcld_col, &raw_sources::lhgt_col, &raw_sources::lct_col, 0.5,
+    {cloud_layers[0], &raw_sources::lcld_col, &raw_sources::lhgt_col,
+     metadata_keys::quantity::low_height, &raw_sources::lct_col, 0.5,
      6.0, eps, "1     used default low cloud amount of 0.5 (no precipitation)",
      "2     model calculated low cloud height, met_id = ", 24,
      "1     used default low cloud type of 6, stratus nebulosus",
      // "startus": spelt so, as the log readers in use match it.
      "        and/or startus fractus, if clouds present, met_id = ", 14, 14},
-    {cloud_layers[1], &raw_sources::mcld_col, &raw_sources::mhgt_col, &raw_sources::mct_col, 0.0,
+    {cloud_layers[1], &raw_sources::mcld_col, &raw_sources::mhgt_col,
+     metadata_keys::quantity::mid_height, &raw_sources::mct_col, 0.0,
      3.0, 0.0, "1     used default middle cloud amount of 0.0 (no precipitation)",
      "2     model calculated middle cloud height, met_id = ", 21,
      "1     used default middle cloud type of 3, altocumulus",
      "        translucidus, 1 level, if clouds present, met_id = ", 10, 15},
-    {cloud_layers[2], &raw_sources::hcld_col, &raw_sources::hhgt_col, &raw_sources::hct_col, 0.0,
+    {cloud_layers[2], &raw_sources::hcld_col, &raw_sources::hhgt_col,
+     metadata_keys::quantity::high_height, &raw_sources::hct_col, 0.0,
      5.0, 0.0, "1     used default high cloud amount of 0.0 (no precipitation)",
      "2     model calculated high cloud height, met_id = ", 23,
      "1     used default high cloud type of 5, cirrus and/or ",
@@ -55,59 +59,66 @@
 
 constexpr double wet_amount = 1.0;  // every layer's amount when it precipitates
 
-inline double cloud_amount(const ingest_record& r, const cloud_layer_rules& L, station_log& log,
+// The amount of a layer that the raw records do not give: wet_amount when it
+// precipitates, otherwise dry_amount.
+inline double default_amount(const ingest_record& r, double dry_amount)
+{
+    return r.precip_present != 0 ? wet_amount : dry_amount;
+}
+
+// One layer's amount before the cut to 0..1, and its code.
+inline double uncut_amount(const ingest_record& r, const cloud_layer_rules& L, station_log& log,
                            prov& code)
 {
     const raw_source src = r.units->raw.*L.amt_src;
     const double flag = r.mflag;
-    double a;
-    code = prov::defaulted;
-    if (!src.present()) {
-        a = r.precip_present != 0 ? wet_amount : L.amt_default;
-        if (r.first()) log_code2(log, L.amt_msg1, amt_msg2, amt_width);
-    } else {
-        a = raw_at(r.in, src, flag);
+    if (src.present()) {
+        const double a = raw_at(r.in, src, flag);
         if (!is_missing(a, flag)) {
             code = prov::observed;
-        } else if (r.first()) {
-            a = r.precip_present != 0 ? wet_amount : L.amt_default;
-            log_code2(log, L.amt_msg1, amt_msg2, amt_width);
-        } else if (!is_missing(raw_at(r.prev_in, src, flag), flag)) {
-            if (r.precip_present != 0) {
-                a = wet_amount;
-            } else {
-                a = r.prev_row[L.cols.amount];
-                code = carried(r.prev_code[L.cols.amount]);
-            }
-        } else {
-            // Two missing records in a row: no cloud, whatever the layer.
-            a = r.precip_present != 0 ? wet_amount : 0.0;
+            return a;
         }
     }
+    code = prov::defaulted;
+    if (r.first()) log_code2(log, L.amt_msg1, amt_msg2, amt_width);
+    if (r.first() || !src.present()) return default_amount(r, L.amt_default);
+    if (r.precip_present == 0 && !is_missing(raw_at(r.prev_in, src, flag), flag)) {
+        code = carried(r.prev_code[L.cols.amount]);
+        return r.prev_row[L.cols.amount];
+    }
+    // Precipitation, or two missing records in a row: without precipitation
+    // the latter mean no cloud, whatever the layer.
+    return default_amount(r, 0.0);
+}
+
+inline double cloud_amount(const ingest_record& r, const cloud_layer_rules& L, station_log& log,
+                           prov& code)
+{
+    double a = uncut_amount(r, L, log, code);
     // Cut to 0..1 without a block: the value keeps its code.
     if (!(a >= 0.0)) a = 0.0;  // not a number included
     if (a > 1.0) a = 1.0;
     return a;
 }
 
-inline double cloud_height(const ingest_record& r, const cloud_layer_rules& L,
-                           const unit_conversion& unit, station_log& log, prov& code)
+inline double cloud_height(const ingest_record& r, const cloud_layer_rules& L, double a,
+                           station_log& log, prov& code)
 {
     const raw_source src = r.units->raw.*L.hgt_src;
     const double flag = r.mflag;
-    code = prov::missing;
-    if (!src.present()) {
-        if (r.first()) log_code(log, L.hgt_msg, L.hgt_width);
-        return flag;
+    double h = raw_at(r.in, src, flag);  // the flag when the column is absent
+    code = prov::defaulted;
+    if (src.present() && !is_missing(h, flag)) {
+        h = convert(r.units->conversion(L.height_of), h);
+        code = prov::observed;
+    } else if (src.present() || r.first()) {
+        // A value missing from its column is reported at every record, as
+        // cloudbase fills each such height; an absent column only once.
+        log_code(log, L.hgt_msg, L.hgt_width);
     }
-    double h = raw_at(r.in, src, flag);
-    if (is_missing(h, flag)) {
-        // Reported at every record: cloudbase fills each such height.
-        log_code(log, L.hgt_msg, L.hgt_width);
-    } else {
-        h = convert(unit, h);
-        code = prov::observed;
-    }
+    // The heights cloudbase is about to fill from the climatology; the
+    // other missing ones it makes 0, as a layer without cloud has.
+    if (cloud_base_from_climate(h, a, *r.site)) code = prov::modelled;
     return h;
 }
 
@@ -115,20 +126,19 @@
                          station_log& log, prov& code)
 {
     const raw_source src = r.units->raw.*L.type_src;
+    if (src.present()) {
+        const double t = raw_at(r.in, src, r.mflag);
+        if (!is_code_missing(t, r.mflag)) {
+            code = prov::observed;
+            return t;
+        }
+    }
     code = prov::defaulted;
-    if (!src.present()) {
-        if (r.first()) log_code2(log, L.type_msg1, L.type_msg2, L.type_width_absent);
-        return a > L.type_min_amt ? L.type_default : 0.0;
+    if (r.first()) {
+        log_code2(log, L.type_msg1, L.type_msg2,
+                  src.present() ? L.type_width_present : L.type_width_absent);
     }
-    const double t = raw_at(r.in, src, r.mflag);
-    if (!is_code_missing(t, r.mflag)) {
-        code = prov::observed;
-        return t;
-    }
-    if (r.first()) {
-        log_code2(log, L.type_msg1, L.type_msg2, L.type_width_present);
-        return a > L.type_min_amt ? L.type_default : 0.0;
-    }
+    if (r.first() || !src.present()) return a > L.type_min_amt ? L.type_default : 0.0;
     if (a <= eps) return 0.0;
     const double prev = r.prev_row[L.cols.type];
     if (prev > eps) {
@@ -138,13 +148,8 @@
     return L.type_default;
 }
 
-// One layer's amount, height and type, and the height's code. An instance
+// One layer's amount, height and type, each with its code. An instance
 // per layer, so that the layer's rules are constants of its code.
-// The height quantity of each layer, low to high.
-constexpr metadata_keys::quantity cloud_height_of[] = {metadata_keys::quantity::low_height,
-                                                       metadata_keys::quantity::mid_height,
-                                                       metadata_keys::quantity::high_height};
-
 template <std::size_t k>
 void cloud_layer(ingest_record& r, station_log& log)
 {
@@ -153,16 +158,8 @@
     const prov_row code = r.code;
     const double a = cloud_amount(r, L, log, code[L.cols.amount]);
     row[L.cols.amount] = a;
-    row[L.cols.height] =
-        cloud_height(r, L, r.units->conversion(cloud_height_of[k]), log, code[L.cols.height]);
+    row[L.cols.height] = cloud_height(r, L, a, log, code[L.cols.height]);
     row[L.cols.type] = cloud_type(r, L, a, log, code[L.cols.type]);
-    // The heights cloudbase is about to fill from the climatology; the
-    // other missing ones it makes 0, as a layer without cloud has.
-    if (cloud_base_from_climate(row[L.cols.height], a, *r.site)) {
-        code[L.cols.height] = prov::modelled;
-    } else if (code[L.cols.height] == prov::missing) {
-        code[L.cols.height] = prov::defaulted;
-    }
 }
 
 }  // namespace
